When a hidden or system file is saved through WriteFileAtomic, the file that replaces it comes out as an ordinary visible one, so a user who hid a file sees it reappear after the next save. Saving over an existing file should keep its hidden and system attributes.

WriteFileAtomic writes a temporary file beside the target and renames it over the target. The temporary file is created with FILE_ATTRIBUTE_NORMAL, whatever the target looks like. A rename carries the attributes of the file being renamed, so the target's name ends up with those of the temporary file. The contents are replaced correctly, but the hidden and system attributes of the old file are lost. The favorites code saves its file through this function, so a user can notice this on an ordinary save.

I want to query the target's attributes with GetFileAttributesA before creating the temporary file, and pass the hidden and system bits to CreateFileA. Setting them on the target after the rename would leave a moment when the file is visible, and would add a step that can fail once the new contents are already in place. Setting them at creation also suits CREATE_ALWAYS, which refuses to overwrite an existing hidden or system file unless the same attributes are requested. A hidden a.ini.tmp left by an interrupted save can therefore be overwritten while a.ini is still hidden. If someone clears the attribute on a.ini in between, that leftover has to be removed first.

For a hidden a.ini whose attributes are FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, the present code creates a.ini.tmp with FILE_ATTRIBUTE_NORMAL, and the saved a.ini is visible. With the new code a.ini.tmp is created with FILE_ATTRIBUTE_HIDDEN, and a.ini stays hidden. If a.ini does not exist, the query answers INVALID_FILE_ATTRIBUTES. That value has every bit set, so it must be tested before masking, or each new file would be created hidden and system. In that case the temporary file still gets FILE_ATTRIBUTE_NORMAL, as it does for a target with neither bit.

I leave the read-only attribute out on purpose, because it says that the file should not be replaced, and carrying it over would not help a save. A Windows test should hide a file, save over it, and check both the new contents and the hidden bit. It should do the same for the system bit, and check that a newly created file has neither.

@@ -18,6 +18,21 @@
 namespace detail {
 char PathSeparator() { return '\\'; }
 } // namespace detail
+
+namespace {
+
+// The attributes for a file that is to replace the one at path: hidden and system carry over, so a
+// file the user has hidden stays hidden. Anything else, a missing file included, starts as normal.
+DWORD AttributesForReplacing(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it is sorted out before the mask.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+} // namespace
 
 bool FileExists(const std::string& path) {
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
@@ -80,7 +95,9 @@
     // inside the same folder.
     const std::string temp = path + ".tmp";
     UniqueFileHandle file(
-        ::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // The rename keeps the attributes of the temporary file, so it is created with the target's.
+        ::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                      AttributesForReplacing(path), nullptr));
     if (!file)
         return false;
     DWORD written = 0;
